The program closes on signals that were never a request for it to close. Started under `nohup`, it still closes when the terminal hangs up. Run in the background by a shell without job control, it closes on an interrupt meant for the foreground job. A quit signal that reaches a forked child before its exec closes the parent, while the child carries on. SIGHUP and SIGINT that are ignored at startup should stay ignored, and such a child should end by the signal without touching the parent. SIGTERM must always keep asking the program itself to close.

The constructor calls Catch for SIGTERM, SIGHUP and SIGINT alike, and Catch ends by passing its new action to sigaction. The old disposition goes into previous, but nobody looks at it until the destructor puts it back. An inherited SIG_IGN is therefore replaced without a check. That is how `nohup` protects a program from a hangup, and how a shell without job control protects a background job from an interrupt, so both protections are lost once this object exists.

The second cause is in OnQuitSignal. It loads gQuitFd and writes to it, whatever process it runs in. After a fork the child has the same handler and a descriptor for the same eventfd, and it keeps both until exec. If a SIGTERM arrives in that window, the child's write raises a counter that the parent's notifier_ watches. The parent then runs takeSignals, while the child returns from the handler and goes on to its exec. The wrong process reacts, and the signal is lost for the right one.

For the inherited case I look at the disposition first and install the handler only if it is not SIG_IGN. The other order, catching and then restoring SIG_IGN, would leave a short moment in which a hangup still reaches the handler. CatchUnlessIgnored also stores what it finds in previous before it decides. That matters because the destructor calls sigaction with previousHup_ and previousInt_ in any case. Both members start zeroed, which means SIG_DFL on Linux, so an unfilled one would turn an ignored signal into a fatal one at teardown. Filled, it merely puts SIG_IGN over SIG_IGN.

I keep plain Catch for SIGTERM. The session ends its processes with that signal at shutdown or logout, and a program that ignored it would probably be killed without its close sequence. The usual launchers that set SIG_IGN do so for SIGHUP or SIGINT, so respecting it for SIGTERM gains little and could cost unsaved work. SIGTERM that was ignored at startup therefore keeps closing the program as it does today.

For the fork case the handler needs to know whose handler it is. I record the process id in gQuitPid before any signal is caught and compare it with getpid, which is safe in a signal's context. EFD_CLOEXEC, which the descriptor has, is no answer, because it takes effect only at exec and the window lies before that. A pthread_atfork hook could clear gQuitFd in the child, but it does not run for vfork, where clearing the variable would also damage the parent's memory. Comparing ids works for both.

Skipping the write in the child would protect the parent but would still swallow the signal. The child should behave as it would just after exec, when a caught signal is back to its default action. So TakeDefaultAction sets SIG_DFL and raises the signal again. The signal is normally blocked while its handler runs, so it ends the child when the handler returns; were it not blocked, it would end the child at once. Code that forks and then keeps running this same program in the child would now die on SIGTERM, but Qt does not support that once the application object exists.

Teardown has one trap. It is tempting to reset gQuitPid beside gQuitFd, but a handler may still be running on another thread at that point. With gQuitPid at 0 it would take its own process for a child and kill it. I leave the id in place, so such a handler either finds gQuitFd at -1 and does nothing, or still writes to the descriptor it has already loaded, as it can today.

Take a start under `nohup` followed by a SIGHUP. Under the present lines the handler is in force, writes 1 to the eventfd, and onQuit_ is called. Under the new lines previousHup_ holds SIG_IGN, no handler is installed and nothing happens. Now take parent 100 and its forked child 101, which gets SIGTERM before exec. Today the counter goes to 1 and process 100 closes. Afterwards 101 differs from the recorded 100, so 101 dies by SIGTERM and the counter stays at 0.

Tests should set SIGHUP and SIGINT to SIG_IGN, construct the object, raise each signal and expect no call, then check that SIG_IGN is still in force after destruction. With SIGTERM ignored beforehand, a raise must still produce a call. For the child, a test forks, raises SIGTERM there, expects waitpid to report death by SIGTERM, and expects no call in the parent after events are processed.

@@ -18,11 +18,27 @@
 
 std::atomic<int> gQuitFd{-1};
 
-// Runs in the signal's context: only the write, which is safe there.
-void OnQuitSignal(int) {
+// The process that the signals ask to quit. A forked child has the handler and the eventfd too
+// until its exec, and a signal to the child is no request to this process.
+std::atomic<pid_t> gQuitPid{0};
+
+// Does what the signal does to a program that never caught it. While the signal's handler runs
+// the signal is blocked, so that the raised one arrives when the handler returns.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
+// Runs in the signal's context: only calls that are safe there.
+void OnQuitSignal(int signal) {
   const int savedErrno = errno;
-  const int fd = gQuitFd.load();
-  if (fd >= 0) {
+  if (::getpid() != gQuitPid.load()) {
+    // A child before its exec: it ends as it would right after it, and the parent goes on.
+    TakeDefaultAction(signal);
+  } else if (const int fd = gQuitFd.load(); fd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
   }
@@ -37,6 +53,16 @@
   sigaction(signal, &action, &previous);
 }
 
+// Leaves a signal alone that the process was started with ignored: `nohup` does that with
+// SIGHUP, and a shell without job control does it with SIGINT for its background jobs. The look
+// comes first, so that the handler is not in force even for a moment. `previous` is filled in
+// either case, for the destructor puts it back.
+void CatchUnlessIgnored(int signal, struct sigaction& previous) {
+  sigaction(signal, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  Catch(signal, previous);
+}
+
 }  // namespace
 
 QuitRequests::QuitRequests(std::function<void()> onQuit)
@@ -45,10 +71,13 @@
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { takeSignals(); });
+  // Both before the first signal is caught: the handler reads them.
+  gQuitPid = ::getpid();
   gQuitFd = fd_;
+  // SIGTERM always counts: a shutdown or logout sends it, and the close sequence must run.
   Catch(SIGTERM, previousTerm_);
-  Catch(SIGHUP, previousHup_);
-  Catch(SIGINT, previousInt_);
+  CatchUnlessIgnored(SIGHUP, previousHup_);
+  CatchUnlessIgnored(SIGINT, previousInt_);
   // The session ends after this request: the close sequence saves what it must now.
   sessionRequest_ = QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, notifier_.get(),
                                      [this](QSessionManager&) { onQuit_(); });
@@ -65,6 +94,8 @@
   sigaction(SIGTERM, &previousTerm_, nullptr);
   sigaction(SIGHUP, &previousHup_, nullptr);
   sigaction(SIGINT, &previousInt_, nullptr);
+  // gQuitPid stays: a handler still running on another thread would otherwise take this process
+  // for a forked child and end it.
   gQuitFd = -1;
   notifier_.reset();
   ::close(fd_);
